The restore tests say little about backups that are broken rather than merely foreign. No case hands over an empty, cut-off or wrongly shaped text. The only bytes used for the non-UTF-8 refusal are not JSON either, so that check would pass without any UTF-8 test. Saving after a refusal is not checked across the failure cases, and the refused export during a running restore is described but never tried. Cover these, both for the direct restore and for the worker one, so that a damaged backup file demonstrably costs a shop nothing.

The failure table in FailureLeavesMemoryAsItWas has two backups that are refused for their content: one with a foreign format and one with a document that does not belong. Both are well-formed JSON objects. The files a shop is more likely to pick by accident are worse than that: an empty file, or a download that stopped half-way. No case in the table covers those, so a parser or checker that lets one of them through would go unnoticed here.

The worker test has a similar gap, and a subtler one. Its comment says that bytes that are not UTF-8 are refused, and the input is the two bytes 0xff 0xfe. Those bytes are not a JSON text either. If the strict UTF-8 check on the worker were missing, the parse would most likely refuse them anyway and EXPECT_ANY_THROW would still be satisfied. The test therefore cannot tell the UTF-8 check from the JSON parse.

To separate the two, I take the good backup and overwrite one byte inside a stored text, the first letter of the category "Eye care", with 0xff. Everything else about that backup is intact: the format, the documents and the brackets. The only thing wrong with it is the encoding, so a refusal of it speaks for the encoding check far more than a refusal of 0xff 0xfe does. I keep the two-byte input as well, because it is a valid case and no existing check should go. An ASSERT_NE on the find guards against the category text disappearing from the small shop's backup, which would otherwise make the index meaningless.

The damaged texts are needed in three tests, so I put them in one function, badBackups, which takes a good backup's text. It gives an empty text, the first half of the good text, a JSON list, an object without a format and an object whose format is a number. For a good text of 3000 bytes the cut-off entry is its first 1500 bytes, which leaves the outer object unclosed. I build it from a real backup rather than writing a fragment by hand, so it keeps the real shape if the exported text changes.

The entries stay within what has to be refused. The present table already expects {"format":"other","docs":{}} to throw, so {"docs":{}} and {"format":5,"docs":{}}, which carry the right format even less, have to throw too. I leave out doubtful inputs such as extra characters after the closing bracket, because whether the parser accepts those still has to be checked and this is not the place to decide it.

In FailureLeavesMemoryAsItWas the existing loop already does the comparing: data text, cart, language, load error, notifications and files. I only append cases to its table, which means the vector can no longer be const. Each damaged text runs twice, once on a normal start and once after a failed start-up load. The second matters because a shop whose settings cannot be read is exactly the one that reaches for a backup, and a bad file must not make its position worse or clear its load error.

That loop does not look at whether saving still works. The contract of reloadAfterRestore is that a refused backup, or a write that fails before any document is replaced, leaves saving as it was. After a normal start that means not blocked, and after a failed load it means still blocked. So one comparison of savesBlocked() with c.failedStart fits every row, including the two rows with failing writes, where the held-sales document is blocked. I considered remembering the value before the restore and comparing with it, but the expected value is already in the table, and naming it also pins the state that the start-up left behind.

A flag is weaker evidence than a sale on the disk, so I add a test that runs all the damaged texts against one running shop, checks that the files are unchanged, and then sells the product in the cart. The sale must appear in days.json and must be there again after a restart. It stands next to the test for a restore that replaced nothing, which makes the same promise for failed writes. The good backup is built before running(), because opening another AppState chooses the process-wide language, and running() then sets it to French.

On the worker, the comment of the test says that an export is refused while a restore runs, yet only a save and a second restore are tried. I add startExport() beside it. The timing is safe: the restore's result is applied on the AppState's own thread, and nothing processes events between the start of the restore and these calls, so the restore still counts as running even if the worker has finished its part.

For the refusals on the worker I loop over the same damaged texts plus the two encoding cases. The present lines check only the store name and a settings save after the refusal. With one product put into the cart first, I can also check that the cart keeps its line, that the data text and the files are the same, and that no notification arrives. The store is drained and the counter set to 0 before the loop, since addToCart notifies and would otherwise spoil the count.

Checking restoring() after each refusal has a second use in a loop. If a refused restore left the state marked as running, the next call would be refused for that reason, and EXPECT_ANY_THROW would accept the wrong failure. The explicit check exposes that on the first input instead of hiding it behind the rest.

Waiting for these futures needs the event loop, because waitForFinished alone would block the thread on which the result is applied. The present test spells that loop out twice, so I move it into a small template, runUntilFinished, and use it for both the successful restore and the refused ones. Nothing outside the tests has to change: the expectations rest on what AppState already promises, and the closing commitSettings() still shows that saving works after the last refusal.

@@ -52,6 +52,29 @@
         if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
     }
     return out;
+}
+
+// Runs the event loop until future has finished: a restore is applied on this thread.
+template <class T>
+void runUntilFinished(const QFuture<T>& future) {
+    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A text that a restore has to refuse.
+struct BadBackup {
+    const char* name;
+    std::string text;
+};
+
+// A damaged form of good (a backup's text), an empty text, and JSON that is no backup.
+std::vector<BadBackup> badBackups(const std::string& good) {
+    return {
+        {"empty text", ""},
+        {"cut off half-way", good.substr(0, good.size() / 2)},
+        {"a list", "[]"},
+        {"no format", R"({"docs":{}})"},
+        {"format of the wrong type", R"({"format":5,"docs":{}})"},
+    };
 }
 
 // A shop that trades for many months from first on, at random: sales (some on account), refunds,
@@ -267,7 +290,7 @@
 }
 
 // A refused backup and a restore that fails part-way leave data, cart, language and load error
-// as they were, and nothing is notified.
+// as they were, saving allowed or blocked as before, and nothing is notified.
 TEST_F(ReloadAfterRestore, FailureLeavesMemoryAsItWas) {
     struct Case {
         const char* name;
@@ -276,12 +299,14 @@
         bool failedStart;
     };
     const std::string good = test::smallShopBackup(q("de"));
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"not a backup", R"({"format":"other","docs":{}})", false, false},
         {"unexpected document", R"({"format":"norvale-calvera-backup","docs":{"days.json":[],"notes.json":{}}})", false, true},
         {"writes fail part-way", good, true, false},
         {"writes fail after a failed start", good, true, true},
     };
+    for (const BadBackup& bad : badBackups(good))
+        for (const bool failedStart : {false, true}) cases.push_back({bad.name, bad.text, false, failedStart});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(dir()).removeRecursively();
@@ -297,10 +322,31 @@
         EXPECT_EQ(s.cart().lines.size(), 1u);
         EXPECT_EQ(currentLanguageCode(), q("fr"));
         EXPECT_EQ(s.loadError(), loadError);
+        EXPECT_EQ(s.store().savesBlocked(), c.failedStart);
         EXPECT_EQ(notifications, 0);
         if (!c.failWrites) EXPECT_EQ(files(dir()), files0);
         state.reset();
     }
+}
+
+// Damaged backups, one after the other, are refused without touching the folder: the sale that
+// follows is saved and is there at the next start.
+TEST_F(ReloadAfterRestore, SaleAfterRefusedBackupsIsSaved) {
+    const std::string good = test::smallShopBackup(q("de"));
+    AppState& s = running();
+    const auto before = files(dir());
+    for (const BadBackup& bad : badBackups(good)) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_ANY_THROW(s.reloadAfterRestore(bad.text));
+        EXPECT_FALSE(s.store().savesBlocked());
+    }
+    EXPECT_EQ(files(dir()), before);
+
+    AppState::CompletedSale sold = s.completeSaleNow({Payment{PayMethod::cash, s.cartTotals().total}});
+    ASSERT_TRUE(sold.sale.has_value());
+    sold.saved.waitForFinished();
+    EXPECT_TRUE(raw(q("days.json")).contains(s.now().dayKey().toUtf8()));
+    EXPECT_EQ(open().data().sales.size(), 1u);
 }
 
 // A restore whose writes failed before any document was replaced changes nothing: the sale that
@@ -387,17 +433,39 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(kRestoreRunning));
     }
     EXPECT_ANY_THROW(s.startRestore(QByteArray::fromStdString(good)).waitForFinished());
-    while (!restored.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_ANY_THROW(s.startExport().waitForFinished());
+    runUntilFinished(restored);
     EXPECT_FALSE(s.restoring());
     EXPECT_FALSE(restored.result().isEmpty());  // the earlier documents are kept aside
     EXPECT_EQ(s.data().settings.storeName, q("Restored Pharmacy"));
     EXPECT_EQ(notifications, 1);
     s.commitSettings().waitForFinished();
 
-    // Bytes that are not UTF-8 are refused there, with nothing changed.
-    QFuture<QString> bad = s.startRestore(QByteArray("\xff\xfe"));
-    while (!bad.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_ANY_THROW(bad.waitForFinished());
+    // Damaged texts and bytes that are not UTF-8 are refused there, with nothing changed. One
+    // stray byte in a backup that is good otherwise is refused for its encoding alone.
+    std::string strayByte = good;
+    const size_t at = strayByte.find("Eye care");
+    ASSERT_NE(at, std::string::npos);
+    strayByte[at] = '\xff';
+    std::vector<BadBackup> refused = badBackups(good);
+    refused.push_back({"no UTF-8 at all", "\xff\xfe"});
+    refused.push_back({"one stray byte", strayByte});
+    s.addToCart(s.data().products.begin()->second);
+    s.store().drain();
+    const std::string before = test::dataText(s.data());
+    const auto files0 = files(dir());
+    notifications = 0;
+    for (const BadBackup& c : refused) {
+        SCOPED_TRACE(c.name);
+        QFuture<QString> bad = s.startRestore(QByteArray::fromStdString(c.text));
+        runUntilFinished(bad);
+        EXPECT_ANY_THROW(bad.waitForFinished());
+        EXPECT_FALSE(s.restoring());
+        EXPECT_EQ(test::dataText(s.data()), before);
+        EXPECT_EQ(s.cart().lines.size(), 1u);
+        EXPECT_EQ(files(dir()), files0);
+        EXPECT_EQ(notifications, 0);
+    }
     EXPECT_EQ(s.data().settings.storeName, q("Restored Pharmacy"));
     s.commitSettings().waitForFinished();
 }
